When a menu entry or menu array look-up on Form2 fails, the error only repeats the name that was asked for. It does not say whether the name belongs to an array that was given no index or a wrong one, whether it belongs to a single entry, or whether it is a slight misspelling. Names such as CueFrist make that last mistake easy. The error text should go on to say which of these applies, giving an array's index range or the closest existing name. When nothing comes close, the text should stay as it is.

Form2::Entry turns a null result from FindEntry into a ui::Error that holds the name and, if one was given, the index. Form2::Array does the same for a name absent from arrays_. Both messages say what is missing and stop there. Whoever reads one has to open the menu rows to learn why the look-up failed, although the window is built from a table that already holds the answer.

Three mistakes are easy to make with this interface. The first is asking for an array member without an index, or with one outside the array. The second is treating a single entry as an array, either through Array or by passing an index to Entry. The third is a misspelt name. The program has entries called CueFrist and CurrentWordFrist, so somebody who types the ordinary spelling gets a miss that looks like a missing menu.

I want the existing message to stay as the beginning of the text, with a short explanation after it. Both throwing functions need the same explanation, so one helper, MissHint, takes the name and returns either a clause that starts with a semicolon or an empty string. Entry and Array append whatever it returns. The exception type and the condition for throwing do not change. FindEntry remains the function for callers that accept a miss, and it gets no hint because it has no message to put one in.

The helper could walk arrays_ and the controls of the form, but it would then have to be a member or be handed private containers. The table functions already answer the same questions: ArrayRange gives the first and last index of an array, the free FindEntry finds a single entry, and MenuTable lists every name. A file-local function on top of these leaves the class as it is. It also works while the named entries are being bound in the constructor, because it touches no member of the window. That matters because a misspelt name in a subsystem's binding probably shows up there first.

The order of the checks matters. The array check comes first, then the single entry, and only then the search for a similar name, so a name that exists exactly is never answered with a guess. Take Entry("FaceColor", 7), with an array whose items are 0 and 1. Today the text is "Form2 has no menu entry FaceColor(7)". With the hint it becomes "Form2 has no menu entry FaceColor(7); FaceColor is an array with indexes from 0 to 1". Array("OpenAutoCue") now ends with "; OpenAutoCue is a single entry" instead of stopping after the name.

For misspellings I use the plain edit distance: the number of letters added, dropped or replaced, ignoring case. Entry("CueFirst") currently says only "Form2 has no menu entry CueFirst". Against CueFrist, two letters in the middle differ, so the distance is 2 and the text gains "; the nearest name is CueFrist". Comparing only without case would be shorter to write, but it would miss exactly this kind of slip. Counting a swap as a single step would need another row of the calculation and gain little, since a swap already fits within the limit of 2.

A suggestion that is merely the least bad match would mislead, so there are two limits. The distance may be at most 2, and three times the distance must be less than the length of the requested name. The second limit is there for the very short names, such as Yl or hwt, where two changes can turn almost any name into another. Asking for "Yk" gives a distance of 1 from Yl, and 3 is not less than 2, so no name is offered. Asking for "yl" gives a distance of 0 and does lead to Yl. An empty requested name never passes the second limit, and a row with an empty name cannot pass it either.

If several names are equally close, the strict comparison keeps the first in table order, so the text is deterministic. The index range consists of the first and last index, and the wording "indexes from ... to ..." does not promise that every number in between exists. Listing each member would be more exact, but it would make a long message for a large array.

The search costs one distance calculation per table row, and it runs only once a look-up has already failed and is about to throw. Successful look-ups do no extra work. I see no reason to precompute anything for an error path. I still have to check whether any test compares the complete text for a wrong index, since that text gets longer.

Tests should pin down the text for an array name without an index, an index past the end, a single entry requested through Array, and CueFirst leading to CueFrist. A name that resembles nothing in the table should still give exactly the old text from both functions. A very short wrong name belongs there too, because it guards the length limit.

@@ -4,9 +4,14 @@
  * fills and before owned_, whose structs are bound to the entries it made. The references and the
  * two arrays at the end of the class come last, so the order of the members in the class must stay
  * as it is. Radio styling waits until the window loads, and goes back to the table for each
- * caption as it was at creation.
+ * caption as it was at creation. A look-up by name that throws ends its text with what the table
+ * does have for that name, if anything.
  */
 #include "menus/form2.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "audio/menu_entries.h"
 #include "content/menu_entries.h"
@@ -26,6 +31,54 @@
 #include "video/menu_entries.h"
 
 namespace menus {
+
+namespace {
+
+// The most letters by which a name may differ from the one offered in its place.
+constexpr int kMaxNameDistance = 2;
+
+// The number of letters to add, drop or replace to turn one name into the other; upper and lower
+// case count as the same letter.
+int NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error text for a name that was missed: what the table has under that name, else
+// the nearest name, else nothing. It reads the table alone, so it also serves while the named
+// entries are being bound.
+std::string MissHint(std::string_view name) {
+    const std::string asked(name);
+    const IndexRange range = ArrayRange(name);
+    if (range.first != kNoIndex)
+        return "; " + asked + " is an array with indexes from " + std::to_string(range.first) + " to " +
+               std::to_string(range.last);
+    if (FindEntry(name) >= 0) return "; " + asked + " is a single entry";
+    std::string_view nearest;
+    int best = kMaxNameDistance + 1;
+    for (const MenuEntryDef& e : MenuTable()) {
+        const int distance = NameDistance(name, e.name);
+        // In a very short name one or two letters are most of it, so the length counts as well.
+        if (distance >= best || distance * 3 >= static_cast<int>(name.size())) continue;
+        best = distance;
+        nearest = e.name;
+    }
+    return nearest.empty() ? std::string() : "; the nearest name is " + std::string(nearest);
+}
+
+}  // namespace
 
 // The named entries of every subsystem, bound after the window is built.
 struct Form2::Owned {
@@ -127,20 +180,20 @@
 }
 
 // FindEntry for callers that cannot go on without the entry: a miss throws, naming the index only
-// if one was given, as in "Form2 has no menu entry FaceColor(7)".
+// if one was given, as in "Form2 has no menu entry FaceColor(7)", followed by the hint of MissHint.
 ui::Menu& Form2::Entry(std::string_view name, int index) const {
     ui::Menu* e = FindEntry(name, index);
     if (!e) {
         std::string what(name);
         if (index != kNoIndex) what += "(" + std::to_string(index) + ")";
-        throw ui::Error("Form2 has no menu entry " + what);
+        throw ui::Error("Form2 has no menu entry " + what + MissHint(name));
     }
     return *e;
 }
 
 MenuArray& Form2::Array(std::string_view name) const {
     auto it = arrays_.find(name);
-    if (it == arrays_.end()) throw ui::Error("Form2 has no menu array " + std::string(name));
+    if (it == arrays_.end()) throw ui::Error("Form2 has no menu array " + std::string(name) + MissHint(name));
     return *it->second;
 }
 
